When an armed process dies of a stack overflow, the crash handler does all its work on the thread that has just run out of stack. The dumps and the error box are then likely to be lost for exactly this kind of crash. A stack overflow should produce the same dumps and box as any other crash, and the dump must still name the thread that overflowed. It is fine if arming leaves an idle background thread in the process and if the box for this crash comes from another thread. Other crashes should be reported as they are today.

Once filter has won the exchange from kArmed to kFired, it does everything on the thread that called it. It calls writeDump for the full dump, perhaps again for the small one, and then runs crashBox or MessageBoxW. That is reasonable for an access violation, where the faulting thread usually still has most of its stack. For a stack overflow it is the worst possible place, because the filter runs on the few pages that remain beyond the guard page.

Writing a minidump and opening a message box both go deep into system libraries and need far more stack than that. The likely result is a second fault inside the handler. By then the state is already kFired, so filter does not try again, and the process ends with a truncated dump or none, and without a box. Runaway recursion is a crash for which the dump is especially useful, so this gap is worth closing.

The remedy is to do the work on a thread that has its own stack. The overflowing thread then only has to store two values, signal an event and wait, which needs little stack. I could create that thread inside filter, but creating a thread is itself a fairly heavy call, and it can fail when the process is short of memory. I prefer to create it in arm, while the process is still healthy, and let it sleep on an event until it is needed.

Another option is SetThreadStackGuarantee, which reserves more stack for handling an overflow. It applies only to the thread that calls it, so calling it from arm would protect the arming thread and no other. Every other thread in the program would have to opt in, and I would have to guess how much stack the dump writer and the box need. A separate thread avoids both problems.

I considered sending every crash through the new thread and decided against it. If a thread crashes while it holds a lock that the dump writer or the box also needs, such as the loader lock, it can get through today because it already owns that lock. Another thread would block on the lock while the crashing thread waits for it. For a stack overflow I accept that risk, because the present route is likely to fail anyway. For other exception codes, and for a null pointers argument, filter keeps reporting on the calling thread.

The thread id needs care. writeDump fills exception.ThreadId from GetCurrentThreadId, which is right only while the crashing thread writes its own dump. On the reporter thread it would pair the overflowing thread's exception record with the wrong thread, and a debugger would open the dump on the wrong stack. So the body of writeDump moves into an internal writeThreadDump that takes the id as a parameter. The public writeDump keeps its signature and passes the current thread's id, so its direct callers get the same dump as before.

Take arm called with mode 3 and a stack overflow, code 0xC00000FD, on thread 100. Under the present lines thread 100 tests mode & kFullDump, which is 2, and starts the full dump on its exhausted stack, so the small dump and the box are probably never reached. Under the new lines thread 100 stores its pointers and the id 100, then signals reportRequested. The reporter, say thread 200, writes the full dump with ThreadId 100, writes the small dump if the full one succeeded, shows the box and signals reportDone. filter then returns EXCEPTION_CONTINUE_SEARCH. With code 0xC0000005 on thread 100 instead, the stack overflow check is false and thread 100 calls report itself with its own id, so the order of dumps and box is the one we have now.

filter must not return before the report is finished, because pointers refers to data on the crashing thread's stack and the process may end as soon as the search goes on. It therefore waits without a time limit, which is also necessary because the box stays open until somebody closes it. Waiting on reportDone alone would be dangerous, however. During process exit Windows ends the other threads first, and a late stack overflow would then wait for ever on a reporter that is gone. So the wait also covers the thread handle, and if that is what wakes it, filter falls back to reporting on its own thread.

The same fallback applies when the reporter could not be started. startReporter leaves the reporter handle null if an event or the thread cannot be created, and a stack overflow is then handled as it is today. arm returns nothing, so it has no way to announce such a failure, and a handler that still covers the other crashes is better than one that refuses to arm. A later arm tries again, and events that already exist are kept.

Repeated arming has to keep working, since a later arm makes the handler ready again. Both events reset themselves when a wait is satisfied, and the reporter loops back to its wait, so one thread serves every later arm. startReporter runs before state.store(kArmed), so a filter that sees kArmed also sees the handles. Calling arm while a report is still running is already unsafe, because arm assigns the strings that the report reads, and I leave that as it is.

The box callback deserves a thought too. ProcessServicesTest replaces the box through setCrashBox, and for a stack overflow that callback now runs on the reporter thread. Because filter waits for it, a callback that captures locals by reference remains safe, and its results can be read as soon as filter returns.

A test can pin this down without really exhausting a stack. It can build an exception record with EXCEPTION_STACK_OVERFLOW and a captured context, arm, call filter, and check that the box callback ran once and on a thread other than the caller. The same test with an access violation code should see the caller's own thread id. A third check should read the exception stream from the written dump and compare its ThreadId with the calling thread. Arming and firing twice in a row would confirm that the reporter goes back to waiting.

@@ -2,7 +2,9 @@
  * Writes crash dumps and shows a message box the first time filter sees a crash after arm. arm
  * stores the dump paths, mode and box text, then sets the state to armed. filter swaps armed for
  * fired, so at most one crash writes dumps even when several threads fault together, and a later
- * arm makes it ready again. filter always lets the search for handlers go on.
+ * arm makes it ready again. filter always lets the search for handlers go on. A stack overflow is
+ * reported by a thread that arm starts, because the thread that overflowed has too little stack
+ * left to write a dump or show a box.
  */
 #include "vm/gp/CrashHandler.h"
 
@@ -56,6 +58,68 @@
 
 namespace CrashHandler {
 
+namespace {
+
+// The thread that reports stack overflows, null until arm has started it, and its two events.
+HANDLE reporter = nullptr;
+HANDLE reportRequested = nullptr, reportDone = nullptr;
+// The crash handed to the reporter, stored before reportRequested is signalled.
+_EXCEPTION_POINTERS* reportedPointers = nullptr;
+DWORD reportedThreadId = 0;
+
+bool writeThreadDump(const std::wstring& path, int kind, _EXCEPTION_POINTERS* pointers, DWORD threadId);
+
+// Writes the dumps and shows the box on the calling thread; threadId is the thread that crashed.
+void report(_EXCEPTION_POINTERS* pointers, DWORD threadId) {
+    // This stays true when no full dump is asked for, so the small dump then depends only on its
+    // own bit. With both bits set and a failed full dump, no small dump is written.
+    bool fullWritten = true;
+    if (mode & kFullDump)
+        fullWritten = writeThreadDump(fullDumpPath, kDumpFull, pointers, threadId);
+    if ((mode & kSmallDump) && fullWritten)
+        writeThreadDump(smallDumpPath, kDumpSmall, pointers, threadId);
+
+    if (crashBox)
+        crashBox(boxText.c_str(), boxCaption.c_str());
+    else
+        MessageBoxW(nullptr, boxText.c_str(), boxCaption.c_str(), MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+DWORD WINAPI reporterMain(LPVOID) {
+    while (WaitForSingleObject(reportRequested, INFINITE) == WAIT_OBJECT_0) {
+        report(reportedPointers, reportedThreadId);
+        SetEvent(reportDone);
+    }
+    return 0;
+}
+
+// Leaves reporter null on failure; the next arm then tries again.
+void startReporter() {
+    if (reporter)
+        return;
+    if (!reportRequested)
+        reportRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!reportDone)
+        reportDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reportRequested && reportDone)
+        reporter = CreateThread(nullptr, 0, reporterMain, nullptr, 0, nullptr);
+}
+
+// Returns once the reporter is done. False means that it is missing or has ended, as it has late
+// in process exit, and that the caller must report the crash itself.
+bool reportOnReporter(_EXCEPTION_POINTERS* pointers) {
+    if (!reporter)
+        return false;
+    reportedPointers = pointers;
+    reportedThreadId = GetCurrentThreadId();
+    if (!SetEvent(reportRequested))
+        return false;
+    const HANDLE handles[] = {reportDone, reporter};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 void arm(int newMode, const std::wstring& fullPath, const std::wstring& smallPath, const std::wstring& text,
          const std::wstring& caption) {
     mode = newMode;
@@ -63,6 +127,7 @@
     smallDumpPath = smallPath;
     boxText = text;
     boxCaption = caption;
+    startReporter();
     // Set last, so a filter that sees armed reads the values just stored.
     state.store(kArmed);
 }
@@ -76,22 +141,23 @@
     if (!state.compare_exchange_strong(expected, kFired))
         return EXCEPTION_CONTINUE_SEARCH;
 
-    // This stays true when no full dump is asked for, so the small dump then depends only on its
-    // own bit. With both bits set and a failed full dump, no small dump is written.
-    bool fullWritten = true;
-    if (mode & kFullDump)
-        fullWritten = writeDump(fullDumpPath, kDumpFull, pointers);
-    if ((mode & kSmallDump) && fullWritten)
-        writeDump(smallDumpPath, kDumpSmall, pointers);
-
-    if (crashBox)
-        crashBox(boxText.c_str(), boxCaption.c_str());
-    else
-        MessageBoxW(nullptr, boxText.c_str(), boxCaption.c_str(), MB_ICONERROR | MB_SYSTEMMODAL);
+    // Only a stack overflow goes to the reporter: any other crash leaves enough stack here, and
+    // this thread may hold locks that the reporter would wait for.
+    const bool stackOverflow = pointers && pointers->ExceptionRecord &&
+                               pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!stackOverflow || !reportOnReporter(pointers))
+        report(pointers, GetCurrentThreadId());
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool writeDump(const std::wstring& path, int kind, _EXCEPTION_POINTERS* pointers) {
+    return writeThreadDump(path, kind, pointers, GetCurrentThreadId());
+}
+
+namespace {
+
+// threadId is the thread that pointers belong to, which need not be the calling one.
+bool writeThreadDump(const std::wstring& path, int kind, _EXCEPTION_POINTERS* pointers, DWORD threadId) {
     MINIDUMP_TYPE type;
     // An unknown kind returns false before any file is created.
     if (kind == kDumpSmall)
@@ -113,7 +179,7 @@
         return false;
 
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = threadId;
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
     MINIDUMP_CALLBACK_INFORMATION callback = {};
@@ -126,6 +192,8 @@
     return written == TRUE;
 }
 
+}  // namespace
+
 }  // namespace CrashHandler
 
 }  // namespace VM::GP
